The target searches in the attack helper are hard to change safely. A search passes a side's pool and that pool's index as two separate arguments, so a mismatched pair would compile and pick wrong units. The searches that gather units also repeat the collecting and slot sorting by hand, and the two ground searches each spell out the same record rules. Please make a side's pool and index travel together, and keep the collecting, ordering and shared ground rules in one place. Targets, hit order and damage must stay exactly as they are.

The searches in this code work on two objects that belong together: a side's pool of units and the index that hands out slot numbers of that pool. Today they come from two functions, Foes and FoeIndex, and ForEachNear takes them as two parameters. The callers therefore repeat the pairing themselves, for example with Foes(_parent->isEnemy), FoeIndex(_parent->isEnemy) in the trigger-item search, or with _Units(true) and _Index(true) in OpponentsOnRadius.

Nothing checks that pairing. Suppose someone writes _Units(false) next to _Index(true). The index of the enemy pool might hand out slot 3, and ForEachNear would then read slot 3 of the player's pool. The test slot < size only protects against reading past the end, so the search would quietly consider a unit that has nothing to do with the window. The present calls are all paired correctly, so this is a weakness of the interface and not a live fault.

The second awkwardness is the repeated gathering. The splash search, the direct-hit search of air strikes and OpponentsOnRadius each fill a vector from a visitor and then sort it by PoolSlot. The sort from the last slot has a helper, InPoolOrderFromLast, but the sort from the first slot is written out twice with the same comparator. A new search could easily forget the sort, and then the order in which the index finds units would decide who is hit first.

The third one is in the ground attack. The splash search and the single-target search both reject vehicles when the record has isAttackBuilding, and both reject foes outside a trench when it has attackTrenchOnly. These rules stand in two places, so a change to one of them would have to be made twice, and a miss would make two ground units with the same flags treat the same foe differently.

I solve the pairing with a small struct, SidePool, that holds references to the pool and to its index. SideOf builds it from a single flag, so both members always come from the same side, and FoesOf inverts an attacker's flag in one place. ForEachNear then takes a SidePool instead of two arguments. The references are safe to keep in the struct, because _Units and _Index both return references themselves, and each SidePool is used only within the search that asked for it.

For the gathering I add CollectNear. It takes the side, the window, a PoolOrder and a test that answers true or false, and it returns the accepted units already sorted. The order is a required argument, because the searches really do differ: splash targets go from the last slot to the first, while air strike targets go from the first slot to the last. With a default order, a caller could get the wrong one without noticing.

I considered putting the collecting into the index itself, since it already knows the slots. That would need a change to its header, and the index deliberately hands out slots rather than units. I also considered changing OpponentsOnRadius into a general search with a predicate, but it is a public static function with its own looser conditions, so its signature should stay. Helpers local to this file cover the need and touch no declaration that another file depends on.

The shared ground rules go into GroundTargetable, which combines Targetable with the two record tests. I leave out the tests that only one search makes. The splash search also demands finishedEntry and applies antiInfantry, whereas the single-target search has skipsFarVehicles, which ignores vehicles for two ids only beyond a distance of 4. Merging those would change who gets attacked, so they stay with their own search.

The order of the tests matters in one respect. Targetable is what establishes that itemData is not null, so anything that reads foe->itemData must come after it. GroundTargetable evaluates Targetable first and stops there if it fails. In the splash search, the antiInfantry test reads isVehicle only after GroundTargetable has passed. The remaining tests are plain reads, so their relative order has no effect on the result.

Take an enemy splash unit at x 20 with range 6, and valid foes at x 15 in slot 2, at x 18 in slot 7 and at x 22 in slot 4. The window is 14 to 20 today, and the foe at 22 also fails the ahead test, so the vector ends up as slots 7 and 2. With CollectNear and LastToFirst, the window and the tests are the same, and the sort by falling slot again gives 7 and then 2. Attack receives the same list as before.

OpponentsOnRadius needs more care because includeAll joins two orders. At present it collects the players, sorts them by rising slot, swaps them aside, collects and sorts the enemies, and then puts the players back in front. With player slots 0, 1 and 2 and enemy slots 3, 4 and 5 in reach, the result is 0, 1, 2, 5, 4, 3. In the new form each side arrives in its own sorted vector and the enemies are appended to the players, which gives the same sequence without the swap.

Two boundaries stay as they are. Without a scene controller, OpponentsOnRadius still returns an empty vector before SideOf can dereference the instance. A unit exactly at the radius is still listed, since its test remains a less-or-equal comparison on the object's x. That comparison reads the transform and not GetPositionX, and I keep it so, because an object may stand apart from its stored position.

The single-target search and the trigger-item search do not use CollectNear. The first settles ties by PoolSlot while it visits, and the second only needs to know whether any foe is in reach, so a vector and a sort would be wasted work in both. They do take the paired side, and the single-target search reads SlotsHolding through the same object. Its window and its visitor otherwise stay as they are.

The existing attack tests call UpdateAttackForUnit and DoSplashAttackOnPoint directly, and they should pass unchanged, since no public signature or result moves. A useful additional test would pin the hit order: place units of both sides in one blast, in slots that differ from their order along x, and check that the players come first by rising slot and the enemies follow by falling slot. Another could check that an attack building with a splash radius and one without it both pass over a vehicle in range.

@@ -3,9 +3,9 @@
  * the unit's record, and that path finds targets and deals damage. Ground units are paced by
  * reload, attack and cooldown timers and hit through Attack; barrages and aircraft runs fire while
  * a coroutine holds a flag up. Area damage meets in SplashAttackOnPoint, which works from a
- * snapshot so a blast needs no living attacker. Searches ask a side's index for candidates by x,
- * test them again, then restore pool order. SetParent must come first, as it resets the state of a
- * previous life.
+ * snapshot so a blast needs no living attacker. Searches ask a side's index for candidates by x and
+ * test them again; those that list units do so through CollectNear, which restores pool order.
+ * SetParent must come first, as it resets the state of a previous life.
  */
 #include "battle/SceneItemAttackHelperCtrl.h"
 
@@ -60,36 +60,62 @@
            unit->itemData->isAttackableByUnits;
 }
 
-// _Units takes the side that is wanted, so the attacker's flag is inverted. The scene controller
-// must exist by now; Update has checked that before any attack path runs.
-const std::vector<SceneItemBaseCtrl*>& Foes(bool attackerIsEnemy) {
-    return SceneController::instance->_Units(!attackerIsEnemy);
-}
-
-const UnitIndex& FoeIndex(bool attackerIsEnemy) {
-    return SceneController::instance->_Index(!attackerIsEnemy);
-}
-
-// Every unit of `units` (a side's pool) whose slot its index puts near [lo, hi].
+// The rules of the attacker's record that both ground searches share: an attack building leaves
+// vehicles alone, and a weapon meant for trenches wants its foe in one. Targetable comes first, as
+// it makes sure that the foe has a record.
+bool GroundTargetable(const Data::SceneItemData& attacker, const SceneItemBaseCtrl* foe) {
+    return Targetable(foe) && !(attacker.isAttackBuilding && foe->itemData->isVehicle) &&
+           !(attacker.attackTrenchOnly && !foe->isInTrench);
+}
+
+// One side's pool with the index of that same pool. A slot number means nothing in the other
+// side's pool, so the two always travel together.
+struct SidePool {
+    const std::vector<SceneItemBaseCtrl*>& units;
+    const UnitIndex& index;
+};
+
+// The scene controller must exist by now: Update has checked that before any attack path runs, and
+// OpponentsOnRadius checks it itself.
+SidePool SideOf(bool isEnemy) {
+    const SceneController* manager = SceneController::instance;
+    return {manager->_Units(isEnemy), manager->_Index(isEnemy)};
+}
+
+// The side an attacker fights against, so the attacker's own flag is inverted.
+SidePool FoesOf(bool attackerIsEnemy) {
+    return SideOf(!attackerIsEnemy);
+}
+
+// Every unit of the side whose slot its index puts near [lo, hi].
 template <class Visit>
-void ForEachNear(const std::vector<SceneItemBaseCtrl*>& units, const UnitIndex& index, float lo, float hi,
-                 Visit&& visit) {
-    const int size = static_cast<int>(units.size());
+void ForEachNear(const SidePool& side, float lo, float hi, Visit&& visit) {
+    const int size = static_cast<int>(side.units.size());
     // The index gives candidates near the interval, not exactly inside it, so each visitor has to
     // test the distance again. Slots past the end of the pool are dropped before they can be read.
-    index.ForEachNear(lo, hi, [&](int slot) {
-        if (slot < size) visit(units[static_cast<std::size_t>(slot)]);
+    side.index.ForEachNear(lo, hi, [&](int slot) {
+        if (slot < size) visit(side.units[static_cast<std::size_t>(slot)]);
     });
 }
 
-// The pool walks run from the last slot to the first; searches that collect from the index restore
-// that order.
-void InPoolOrderFromLast(std::vector<SceneItemBaseCtrl*>& units) {
-    // Sorts by falling slot number: slots 2, 7, 4 become 7, 4, 2. The order in which the index
-    // finds units must not decide who is hit first.
-    std::sort(units.begin(), units.end(), [](const SceneItemBaseCtrl* a, const SceneItemBaseCtrl* b) {
-        return a->PoolSlot() > b->PoolSlot();
+// The direction of the pool walk whose order a search restores.
+enum class PoolOrder { FirstToLast, LastToFirst };
+
+// The units of the side near [lo, hi] that pass `accept`, sorted by slot number: slots 2, 7, 4
+// become 7, 4, 2 with LastToFirst. The order in which the index finds units must not decide who is
+// hit first, so each search that lists units has to name its order.
+template <class Accept>
+std::vector<SceneItemBaseCtrl*> CollectNear(const SidePool& side, float lo, float hi, PoolOrder order,
+                                            Accept&& accept) {
+    std::vector<SceneItemBaseCtrl*> found;
+    ForEachNear(side, lo, hi, [&](SceneItemBaseCtrl* unit) {
+        if (accept(unit)) found.push_back(unit);
     });
+    std::sort(found.begin(), found.end(), [order](const SceneItemBaseCtrl* a, const SceneItemBaseCtrl* b) {
+        return order == PoolOrder::FirstToLast ? a->PoolSlot() < b->PoolSlot()
+                                               : a->PoolSlot() > b->PoolSlot();
+    });
+    return found;
 }
 
 }  // namespace
@@ -278,8 +304,7 @@
     // A guard unit looks for no targets until it has reached its post.
     if (_parent->_IsGuardUnit() && !_parent->guardPositionReached) return;
 
-    const std::vector<SceneItemBaseCtrl*>& foes = Foes(_parent->isEnemy);
-    const UnitIndex& index = FoeIndex(_parent->isEnemy);
+    const SidePool foes = FoesOf(_parent->isEnemy);
     const float x0 = _parent->GetPositionX();
     const bool enemy = _parent->isEnemy;
     const int id = record.itemId;
@@ -297,21 +322,17 @@
                                   id == IdOf(Id::BAZOOKA) || id == IdOf(Id::M4_SHERMAN);
         // A trench gives a reach of 9, except to the sniper, which keeps its own range.
         const float range = _parent->isInTrench && id != IdOf(Id::SNIPER) ? 9.0f : _parent->attackRange;
-        std::vector<SceneItemBaseCtrl*> targets;
         // Only the half of the range that lies ahead is asked for. An enemy at x 20 with range 6
-        // searches 14 to 20; a player's unit there searches 20 to 26.
-        ForEachNear(foes, index, enemy ? x0 - range : x0, enemy ? x0 : x0 + range,
-                    [&](SceneItemBaseCtrl* foe) {
-                        const float dx = foe->GetPositionX() - x0;
-                        if (!ahead(dx) || std::fabs(dx) > range) return;
-                        if (!Targetable(foe) || !foe->finishedEntry) return;
-                        if (record.isAttackBuilding && foe->itemData->isVehicle) return;
-                        if (antiInfantry && foe->itemData->isVehicle) return;
-                        if (record.attackTrenchOnly && !foe->isInTrench) return;
-                        targets.push_back(foe);
-                    });
-        // Targets are hit in the order of the pool walk.
-        InPoolOrderFromLast(targets);
+        // searches 14 to 20; a player's unit there searches 20 to 26. Targets are hit in the order
+        // of the pool walk, from the last slot.
+        const std::vector<SceneItemBaseCtrl*> targets = CollectNear(
+            foes, enemy ? x0 - range : x0, enemy ? x0 : x0 + range, PoolOrder::LastToFirst,
+            [&](const SceneItemBaseCtrl* foe) {
+                const float dx = foe->GetPositionX() - x0;
+                if (!ahead(dx) || std::fabs(dx) > range) return false;
+                if (!GroundTargetable(record, foe) || !foe->finishedEntry) return false;
+                return !(antiInfantry && foe->itemData->isVehicle);
+            });
         if (!targets.empty()) {
             // A unit that fights from a trench holds its fire until it is in one. It returns
             // without touching its walk, so it can keep heading there.
@@ -339,7 +360,7 @@
     const float ownRange = _parent->isInTrench ? 9.0f : _attackRange;
     // The order of arguments matters: when ownRange is not a number, std::max returns its first
     // argument, 4, which keeps the search window finite.
-    const float widestRange = index.SlotsHolding(IdOf(Id::GHILLIE_MAN)) > 0 || std::isnan(ownRange)
+    const float widestRange = foes.index.SlotsHolding(IdOf(Id::GHILLIE_MAN)) > 0 || std::isnan(ownRange)
                                   ? std::max(4.0f, ownRange)
                                   : ownRange;
     // The picks as the walk from the last pool slot to the first makes them, in whatever order the
@@ -350,15 +371,13 @@
         return b == nullptr || a->PoolSlot() > b->PoolSlot();
     };
     ForEachNear(
-        foes, index, enemy ? x0 - widestRange : x0, enemy ? x0 : x0 + widestRange,
+        foes, enemy ? x0 - widestRange : x0, enemy ? x0 : x0 + widestRange,
         [&](SceneItemBaseCtrl* foe) {
             const float dx = foe->GetPositionX() - x0;
             // Written as a negated "within" so that a distance that is not a number is rejected
             // instead of slipping through.
             if (!ahead(dx) || !(std::fabs(dx) <= widestRange)) return;
-            if (!Targetable(foe)) return;
-            if (record.isAttackBuilding && foe->itemData->isVehicle) return;
-            if (record.attackTrenchOnly && !foe->isInTrench) return;
+            if (!GroundTargetable(record, foe)) return;
             // For these two, vehicles farther than 4 are ignored, even from a trench where the
             // reach is 9.
             if (skipsFarVehicles && foe->itemData->isVehicle && std::fabs(dx) > 4.0f) return;
@@ -495,35 +514,27 @@
     // Finds units by their distance along x alone, so height plays no part in who is listed. The
     // flag names the attacker's side, and the other side is searched; includeAll searches both.
     std::vector<SceneItemBaseCtrl*> found;
-    SceneController* manager = SceneController::instance;
-    if (manager == nullptr) return found;
-    auto consider = [&](SceneItemBaseCtrl* unit) {
+    if (SceneController::instance == nullptr) return found;
+    auto inRadius = [&](const SceneItemBaseCtrl* unit) {
         // Looser than Targetable: units under their spawn shield, or not attackable by units, are
         // listed too. The callers have to filter those themselves.
         if (!unit->GetGameObject()->ActiveSelf() || unit->waitingToUnload || unit->itemData == nullptr ||
             unit->itemData->healthPoints == 0)
-            return;
-        if (std::fabs(unit->GetGameObject()->transform.Position().x - point.x) <= radius)
-            found.push_back(unit);
+            return false;
+        return std::fabs(unit->GetGameObject()->transform.Position().x - point.x) <= radius;
     };
+    const float lo = point.x - radius;
+    const float hi = point.x + radius;
     // The player's pool is walked from its first slot, the enemy's from its last.
     if (includeAll || attackerIsEnemy) {
-        ForEachNear(manager->_Units(false), manager->_Index(false), point.x - radius, point.x + radius,
-                    consider);
-        std::sort(found.begin(), found.end(), [](const SceneItemBaseCtrl* a, const SceneItemBaseCtrl* b) {
-            return a->PoolSlot() < b->PoolSlot();
-        });
+        found = CollectNear(SideOf(false), lo, hi, PoolOrder::FirstToLast, inRadius);
     }
     if (includeAll || !attackerIsEnemy) {
-        // The players found so far are set aside so that the sort touches the enemies alone, then
-        // put back in front. With includeAll the result might be player slots 0, 1, 2 followed by
-        // enemy slots 5, 4, 3.
-        std::vector<SceneItemBaseCtrl*> players;
-        players.swap(found);
-        ForEachNear(manager->_Units(true), manager->_Index(true), point.x - radius, point.x + radius,
-                    consider);
-        InPoolOrderFromLast(found);
-        found.insert(found.begin(), players.begin(), players.end());
+        // Each side is sorted on its own, and the enemies follow the players. With includeAll the
+        // result might be player slots 0, 1, 2 followed by enemy slots 5, 4, 3.
+        const std::vector<SceneItemBaseCtrl*> enemies =
+            CollectNear(SideOf(true), lo, hi, PoolOrder::LastToFirst, inRadius);
+        found.insert(found.end(), enemies.begin(), enemies.end());
     }
     return found;
 }
@@ -610,7 +621,7 @@
     const float x0 = _parent->GetPositionX();
     // Any one foe in reach sets the item off, whichever it is.
     bool reached = false;
-    ForEachNear(Foes(_parent->isEnemy), FoeIndex(_parent->isEnemy), x0 - _attackRange, x0 + _attackRange,
+    ForEachNear(FoesOf(_parent->isEnemy), x0 - _attackRange, x0 + _attackRange,
                 [&](const SceneItemBaseCtrl* foe) {
                     if (!reached && Targetable(foe) && !(std::fabs(foe->GetPositionX() - x0) > _attackRange))
                         reached = true;
@@ -711,23 +722,19 @@
     _CheckAttackConditions();
     if (!canAttack || record.attackRange <= 0.0f) return;
     const Vector3 from = _parent->GetActualPosition();
-    std::vector<SceneItemBaseCtrl*> targets;
     // A foe in reach stands within the range along x too, drawn at most its draw offset away from
     // the x its index keeps.
     const float reach = _parent->attackRange +
                         std::max(kWidestRandomDrawOffsetX, SceneController::instance->widestGivenDrawOffsetX);
-    ForEachNear(Foes(_parent->isEnemy), FoeIndex(_parent->isEnemy), from.x - reach, from.x + reach,
-                [&](SceneItemBaseCtrl* foe) {
-                    if (!Targetable(foe) || !foe->finishedEntry) return;
-                    // Unlike the ground search, this measures the full distance, in all
-                    // directions, between the positions as drawn.
-                    if ((foe->GetActualPosition() - from).Magnitude() <= _parent->attackRange)
-                        targets.push_back(foe);
-                });
     // Hit in the order of the pool walk, from the first slot.
-    std::sort(targets.begin(), targets.end(), [](const SceneItemBaseCtrl* a, const SceneItemBaseCtrl* b) {
-        return a->PoolSlot() < b->PoolSlot();
-    });
+    const std::vector<SceneItemBaseCtrl*> targets = CollectNear(
+        FoesOf(_parent->isEnemy), from.x - reach, from.x + reach, PoolOrder::FirstToLast,
+        [&](const SceneItemBaseCtrl* foe) {
+            if (!Targetable(foe) || !foe->finishedEntry) return false;
+            // Unlike the ground search, this measures the full distance, in all directions, between
+            // the positions as drawn.
+            return (foe->GetActualPosition() - from).Magnitude() <= _parent->attackRange;
+        });
     if (targets.empty()) {
         isAttacking = false;
         return;
